When the upload-record database is removed or made anew at the same path while another thread still has a connection to the old file, a newly opened connection can end up reading the old file. It then answers from records that the current database does not hold, so entries can be taken as uploaded and left out of the backup. The connection pool may also hold on to such a connection as if it belonged to the new file. A newly opened connection should read the file that is at the path now. If no file is there, opening should fail and be logged as usual.

openDatabase passes SQLITE_OPEN_SHAREDCACHE to openReadOnly and returns whatever handle comes back. SQLite looks up a shared cache by the database's path name, not by device and inode. If some connection in the process still has that path open through a shared cache, a new shared open joins that cache and its file descriptor. This saves reading the schema again, but it goes wrong once the path names a different file: the open succeeds, nothing is logged, and the new connection reads a file that is no longer there. The comment above openPrivately already describes this hazard, and openPrivately avoids it, but openDatabase does not.

ConnectionPool::take makes this worse. It takes st from the path before opening, closes the stale connections it has collected, calls openDatabase and pushes {path, st.st_dev, st.st_ino, db} onto lent_. Closing the stale connections does not help when another thread is in the middle of a lookup on the old file, because that connection keeps the shared cache alive. The entry in lent_ then names the new inode while db reads the old one. Any later comparison of inodes succeeds, so the pool probably keeps the connection and hands it out again after the old walk has ended.

For example, suppose the old file has inode 100 and records /home/u/a.txt with time 1700000000. A walk holds a connection to it when the worker creates an empty database with inode 200 at the same path. Today take stats 200, openDatabase joins the cache over 100, and lent_ receives 200. A lookup of /home/u/a.txt with that time finds the old row, so the entry is dropped from the batch although the new database has no record of it. With the check in place, SQLite reports that the open file has moved, the shared handle is closed, and a private open reads inode 200. No row is found, the entry stays in the batch, and the inode in lent_ is the true one.

I put the check in openDatabase rather than in the pool, because the wrong handle is created there and the pool is not the only way in: BackupDir::openDB also returns what openDatabase gives. A check in take against the inodes in lent_ would miss connections opened outside the pool. It would also miss a connection that has been taken off the pool's lists but not yet closed. SQLite knows which file is behind the cache, so I ask it through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the open file's inode with the one now at the path. The old file cannot give up its inode number while it is open, so a new file on the same file system cannot be mistaken for it.

Opening every connection with a private cache would also be correct and simpler. However, each connection would then parse and hold the schema by itself, and this database has a table per folder. I keep the shared open as the normal case and fall back to a private one only when the check says the file has moved. The cost is one stat per successful open, plus a second open in the rare case. Once the last connection to the old file closes, later opens share a cache again.

The removed file follows from the same check. If inode 100 is deleted and nothing replaces it, a shared open can still succeed today through the surviving cache. HAS_MOVED is also set when the path cannot be stat'ed, so the private open is tried, fails, and goes through the existing "open sql failed.{}" line. The handle carrying the error is still returned, so callers that rely on receiving one get it. If the file control itself fails, I treat the file as not moved and keep today's behaviour.

A replacement can still happen between the steps of take. If it happens after the stat, db may read a newer file than st describes, which the existing comment covers: the connection is merely not kept. What can no longer happen is db reading a file older than st, and I want that written where lent_ is filled. openPrivately stays as it is, since it never needs a second open and leaves failures unlogged; its comment should say why it does not go through openDatabase.

A test should hold one connection open, rename a different database over the path, and check that a second openDatabase sees only the new file's tables. The same scenario through a ConnectionPool should take the second connection while the first is still lent, give it back, and check that the next take also reads the new file. A third case should unlink the file while a connection is open and expect checkTable on a new handle to answer Failed.

@@ -31,6 +31,14 @@
 }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// True when the file db has open is no longer the one at its path: removed,
+// or replaced by another. SQLite is asked, since only it knows which file is
+// behind a shared cache; false when it cannot tell.
+bool fileReplaced(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 // Opens path read-only and serialized, with `cache` (SQLITE_OPEN_SHAREDCACHE
 // or SQLITE_OPEN_PRIVATECACHE) and a busy time-out. *db gets the handle also
@@ -53,7 +61,17 @@
 
 sqlite3* openDatabase(const std::string& path, int busyTimeoutMs) {
   sqlite3* db = nullptr;
-  if (openReadOnly(path, SQLITE_OPEN_SHAREDCACHE, busyTimeoutMs, &db) != SQLITE_OK) {
+  int rc = openReadOnly(path, SQLITE_OPEN_SHAREDCACHE, busyTimeoutMs, &db);
+  if (rc == SQLITE_OK && fileReplaced(db)) {
+    // SQLite finds a shared cache by the path alone: while any connection to
+    // the file that was there before is open, a shared open joins it and
+    // reads the old records. A private cache opens the file there now, or
+    // fails when there is none.
+    sqlite3_close(db);
+    db = nullptr;
+    rc = openReadOnly(path, SQLITE_OPEN_PRIVATECACHE, busyTimeoutMs, &db);
+  }
+  if (rc != SQLITE_OK) {
     spdlog::error("open sql failed.{}", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
   }
   return db;
@@ -205,6 +223,9 @@
   // the connection is merely not kept.
   sqlite3* db = openDatabase(path);
   if (db != nullptr && there) {
+    // db reads the file st is of, or one made after it, but not one replaced
+    // before (openDatabase sees to that): a connection kept under this inode
+    // does read it.
     mf::MutexLock lock(mutex_);
     lent_.push_back({path, st.st_dev, st.st_ino, db});
   }
@@ -295,7 +316,9 @@
 namespace {
 
 // A private cache: a shared one is found by the path, and would show a file
-// made anew at that path as the one still open.
+// made anew at that path as the one still open. openDatabase checks for that
+// and opens a second time; here the first open is the right one, and a
+// failure is left for the lookup to log.
 SqliteDb openPrivately(const std::string& path) {
   sqlite3* db = nullptr;
   if (openReadOnly(path, SQLITE_OPEN_PRIVATECACHE, kBusyTimeoutMs, &db) != SQLITE_OK) {
